The tests for the wizard's Proxy page check that Cancel closes the window, but not what becomes of the user's changes. A Cancel that saved them, or showed them again at the next opening, would go unnoticed. Please cover this: after Cancel the stored proxy settings stay as they were, and the reopened window shows those settings, both with no proxy stored and with a manual one.

After the click on Cancel, the present test checks a single thing: that window->isVisible() is false. That says the window closes, but nothing about the form that was being edited. By then the test has switched on "Enable proxy authentication", so there are unsaved changes for Cancel to throw away. If Cancel ran the same storing step as Apply before closing, or if the page kept its abandoned input for the next show, this check would still pass. For a user, discarding is the whole point of the button, so I want it pinned down.

Two starting points matter. The first is a system without a proxy, which the existing test already provides. There I only need to read Stored().use_proxy after Cancel, show the window again and expect "No proxy" to be checked. The second is a system with a manual proxy already applied. It is the stronger case, because a loss or a replacement of real values becomes visible. It needs a test of its own, which first applies proxy.local, port 8080 and the user CORP/bob.

In that new test I go through two kinds of abandoned change. The first round types another address, port, user and password. The second only picks "No proxy", which could switch the stored proxy off without touching any field. Before each Cancel I assert that Apply is enabled, so that the round really has a pending change and cannot pass because a click or a key went astray. Both rounds use the same window, so the second one also starts from a form that has been cancelled and reopened once.

After each Cancel I look at the two sides separately. Stored() reads the database, so it shows whether anything was written, including the password, which I do not want to read from the field. The reopened window shows whether the form is loaded from the store again. For example, take a Cancel that stored the form and then closed. Today the visibility check accepts it. With the new test, the first round finds other.local in Stored().proxy_ip where proxy.local is expected, and fails. A Cancel that stored nothing but left the old input in place passes the database checks and fails on the "Server IP" field, which still reads other.local instead of proxy.local. I also expect Apply to be disabled after reopening, since there is nothing left to apply.

I keep this to the wizard's window, because that is where closing on Cancel is already checked; how the button acts inside the control centre is a separate question. No sheet has to be answered, as Cancel should not validate anything and the one Apply gets valid input. No clean-up is needed either, because the fixture's TearDown resets the proxy settings. The page itself needs no change: its header describes Apply as the step that validates and stores, so these checks should hold as the program stands.

@@ -105,6 +105,9 @@
     EXPECT_TRUE(Field(*window, "User name")->isEnabled());
     Click(*window, "Cancel");
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(Stored().use_proxy) << "nothing stored by Cancel";
+    window->show();
+    EXPECT_TRUE(ByText<QRadioButton>(*window, "No proxy")->isChecked()) << "the stored mode again";
 }
 
 TEST_F(ProxySettingPageTest, InputThatCannotBeUsedIsRefusedAndNothingStored)
@@ -168,6 +171,39 @@
     EXPECT_FALSE(Stored().use_proxy);
 }
 
+TEST_F(ProxySettingPageTest, CancelDropsTheEditsAndKeepsTheStoredProxy)
+{
+    const auto window = Wizard();
+    Manual(*window, "proxy.local", "8080");
+    Authenticate(*window, "CORP/bob", "pw");
+    Click(*window, "Apply");
+
+    // First every field is edited, then the mode alone.
+    for (const bool mode_alone : {false, true}) {
+        if (mode_alone) {
+            Click(*window, "No proxy");
+        } else {
+            Manual(*window, "other.local", "9090");
+            Authenticate(*window, "OTHER/user", "changed");
+        }
+        // Shows that there is an edit to drop.
+        ASSERT_TRUE(Visible(*window, "Apply")->isEnabled()) << mode_alone;
+        Click(*window, "Cancel");
+        EXPECT_TRUE(Stored().use_proxy) << mode_alone;
+        EXPECT_EQ(Stored().proxy_ip, "proxy.local");
+        EXPECT_EQ(Stored().proxy_port, 8080);
+        EXPECT_EQ(Stored().user_name, "bob");
+        EXPECT_EQ(Stored().password, "pw");
+
+        window->show();
+        EXPECT_TRUE(ByText<QRadioButton>(*window, "Manual")->isChecked()) << mode_alone;
+        EXPECT_EQ(Field(*window, "Server IP")->text(), "proxy.local");
+        EXPECT_EQ(Field(*window, "Port")->text(), "8080");
+        EXPECT_EQ(Field(*window, "User name")->text(), "CORP/bob");
+        EXPECT_FALSE(Visible(*window, "Apply")->isEnabled()) << "nothing left to apply";
+    }
+}
+
 TEST_F(ProxySettingPageTest, IPv6AddressesAreStoredBareWithOrWithoutBrackets)
 {
     for (const char* address : {"::1", "[::1]"}) {
